DateFormat::parse cannot read dates that DateFormat::format writes with names. A pattern such as "dddd, dd MMMM yyyy" gives good text, but parsing that text with the same pattern yields an invalid QDateTime and a warning that the pattern cannot be read. Parsing should accept the English month names and weekday names, in both the full and the three-letter form, spelled exactly as formatting writes them. A weekday that contradicts the date must make the result invalid, so that mistyped dates are caught. Patterns made of digit fields must read as they do today.

The two directions of this class do not cover the same patterns. The header promises that writing turns "MMMM" and "MMM" into the month's name or its three-letter form, and "dddd" and "ddd" into the weekday's. For reading, it lists only digit fields. In parse(), each field goes through a pointer named target, and the comment there says that it stays null for forms that cannot be read, with "MMM" as one of its examples. A null target ends in a warning and an invalid result.

Take parse(u"05 January 2005", u"dd MMMM yyyy"). Today the "05" and the space are consumed, then the month field has no target, so the result is an invalid QDateTime and the log blames the pattern. With the change, the name at that position is found as the first entry of monthNames, month becomes 1, and the rest is read as before. The result is 5 January 2005 at 00:00:00, held as UTC.

The target mechanism cannot simply be given more cases, because it leads to readDigits, which consumes exactly count digits. A full month name has a length of its own that does not follow from the run length. I therefore want a separate reader, readName, which tries the entries of a table at the current position, advances by the length of the name that fits and stores its number counted from 1. The branch for names sits right after the run is measured and skips the digit path with continue. The digit fields then keep their code untouched, and the warning remains for the forms that still have no reader. I do have to replace "MMM" in that comment's examples; "M" is a correct one.

One reader can serve both tables if it is a template over the array size, since there are twelve months and seven weekdays. Both should be the same tables that writing uses, so the spelling cannot drift apart. A run of three compares only the first three letters, and a run of four or more compares the whole name, which matches the forms the header documents for writing. The comparison is case-sensitive, in keeping with the header's rule that the text must match the pattern exactly. The order of the entries does not matter: no English month or weekday name begins with another, and the three-letter forms are distinct within each table.

The weekday needs a decision, because it does not help to build a QDate. I could consume the name and ignore it, but then contradictory text would pass silently, although the header promises an invalid result for text that names no real date. So I keep it in weekday, with 0 meaning that the pattern has no such field, and compare it with date.dayOfWeek() at the end. That comparison has to come after the existing validity check, so that it always works on a real date and the weekday may stand before or after the day in the pattern.

For example, "Mon, 05 Jan 2005" with "ddd, dd MMM yyyy" sets weekday to 1, while 5 January 2005 is a Wednesday, for which dayOfWeek() gives 3. The result is invalid. With "Wed" in its place the same text reads correctly. A pattern that has a weekday name but no "dd" is checked against day 1, the default that a missing day already has.

The text may end too early or continue with unexpected letters. If the text is used up, the remaining view is empty, no name fits and parse() returns an invalid QDateTime. If "MMM" meets "January", the reader takes "Jan" and the following "uary" must then match the rest of the pattern, so "dd MMM yyyy" still rejects it.

The calls I know of in Format.cpp only use DateFormat::format, which is not affected. The opening comment speaks of digits in six integers, so it needs rewording, and the header's list of readable forms deserves a separate follow-up. Tests should pin down a round trip for all twelve months in both forms, a matching and a contradicting weekday, a misspelled name, and a digit-only pattern as a control.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads dates by patterns in which a run of one repeated letter is a field and the
  * run's length picks its form. Both directions walk the pattern from the left and measure runs
- * with runLength(). format() gets each field's text from field(); parse() stores each field's
- * digits in one of six integers and builds the date only once the whole text is used up. Quotes
+ * with runLength(). format() gets each field's text from field(); parse() stores each field it
+ * reads, digits or name, as an integer and builds the date only once the whole text is used up. Quotes
  * and backslashes are special when writing, but when reading they are plain characters that the
  * text must contain.
  */
@@ -77,6 +77,25 @@
     return QStringView(u"yMdHhmst").contains(c);
 }
 
+// Reads one of `names` at `i`, spelled as field() writes it for a run of `count` letters: three
+// letters for a run of three, the whole name for a longer run. `value` becomes the name's number,
+// counted from 1. No name begins with another one of its table, so the first match is the only one.
+template <std::size_t N>
+bool readName(QStringView text, qsizetype& i, qsizetype count,
+              const std::array<const char*, N>& names, int& value) {
+    for (std::size_t k = 0; k < N; ++k) {
+        QString name = QString::fromLatin1(names[k]);
+        if (count == 3)
+            name = name.left(3);
+        if (text.mid(i).startsWith(name)) {
+            i += name.size();
+            value = int(k) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads exactly `count` ASCII digits at `i`.
 bool readDigits(QStringView text, qsizetype& i, qsizetype count, int& value) {
     if (i + count > text.size())
@@ -133,6 +152,9 @@
     // Fields missing from the pattern keep these values. QDate has no year 0, so a pattern without
     // "yyyy" cannot produce a valid result, whatever the text holds.
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // The weekday does not help to build the date, it only has to agree with it. 0 means that the
+    // pattern has no weekday name.
+    int weekday = 0;
     qsizetype t = 0;
     for (qsizetype p = 0; p < pattern.size();) {
         const QChar c = pattern[p];
@@ -144,7 +166,15 @@
             continue;
         }
         const qsizetype count = runLength(pattern, p);
-        // Stays null for a letter or run length that cannot be read, such as "yy", "MMM" or "h".
+        if (count >= 3 && (c == u'M' || c == u'd')) {
+            const bool found = c == u'M' ? readName(text, t, count, monthNames, month)
+                                         : readName(text, t, count, dayNames, weekday);
+            if (!found)
+                return {};
+            p += count;
+            continue;
+        }
+        // Stays null for a letter or run length that cannot be read, such as "yy", "M" or "h".
         // The warning below therefore appears only when the text has matched the pattern up to
         // that field.
         int* target = nullptr;
@@ -184,6 +214,9 @@
     // 24.
     if (!date.isValid() || !time.isValid())
         return {};
+    // Only now is the date known to be real, wherever the weekday stood in the pattern.
+    if (weekday != 0 && weekday != date.dayOfWeek())
+        return {};
     return QDateTime(date, time, Qt::UTC);
 }
 
